TclControl can be destroyed by code that runs while it handles a message, a key, a mouse move or a change of capture object. In several of these places the control carries on with its own members or virtual methods afterwards. Examples are the steps after the framework has handled a font, text, visibility or hover message, the release of the capture after a drop, and the key handling after Esc cancels a drag. Destroying the control there must be safe: its remaining work is dropped. A control that survives should behave as it does today.

The framework allows a control to be deleted with `delete` while it is handling a message, and promises to stop touching it from then on. TclControl has to keep the same promise in its own code. The means for this already exists: a TclObjectLinkHolder tests false once the control it was made for is gone. The WM_CANCELMODE case in Dispatch uses one, testing its guard after TCustomControl::Dispatch before it goes on.

The other cases in Dispatch that act after the framework do not do this. CM_FONTCHANGED calls BroadcastFontChange straight after TCustomControl::Dispatch. CM_TEXTCHANGED calls AfterTextChange, CM_VISIBLECHANGED calls AfterVisibleChange, and the hover messages call NotifyMouseEnter or NotifyMouseLeave in the same way. WM_NCCALCSIZE reads HandleAllocated, and CM_DESIGNHITTEST may ask ClaimsDesignMouse. If the framework's part ends with the control deleted, each of these works on freed memory, and several of them make a virtual call through it.

Even the guarded case stops halfway. In WM_CANCELMODE the guard is tested once, and then FinishDragAndDrop(false) and ReleaseMouseAction() run back to back. Finishing a drag probably reaches application code through the drag-and-drop object, so it is as likely to destroy the control as the framework is. ReleaseMouseAction would then write mouseButtonPressed_ into a dead object. FinishMouseActions has the same pair, with FinishDragAndDrop(true) followed by SetMouseCaptureObject(nullptr), and no holder at all.

I could put a holder into every affected case of Dispatch, but that repeats the same lines many times, and the next message added would easily miss them. I prefer to give Dispatch a shape in which the test is made once. A first switch covers what the control answers itself and what it does before the framework. Then comes a single call to TCustomControl::Dispatch with a guard around it. A second switch holds the follow-ups and is reached only by a control that is still alive.

The first switch keeps the cases that return by themselves, such as the context menu, WM_GETDLGCODE and WM_PAINT. CM_COLORCHANGED and CM_CURSORCHANGED still do their work before the framework, so they call AfterColorChange and RememberDefaultCursor and then break to the common call. A key that TakesKeyBeforeFramework takes returns at once, and any other key breaks and goes on to the framework. A message that has no case falls through the default to the same call and finds no follow-up in the second switch.

The order of steps therefore stays the same for each message while the control lives. The one cost is that a message without a follow-up now also makes a holder. I accept that, because making the holder conditional would need a second list of messages that has to agree with the second switch.

Take CM_MOUSEENTER with LParam 0, where the framework's handling ends in the deletion of the control. Under the present lines, `control` becomes `this`, and NotifyMouseEnter is called virtually on the freed object. Under the new lines the guard tests false right after TCustomControl::Dispatch, and Dispatch returns. When the control survives, LParam 0 still leads to NotifyMouseEnter(this), and a non-zero LParam still passes the control it points to.

The message itself is not part of the control; it belongs to the caller. Whatever result the framework wrote therefore stays valid when Dispatch leaves early. For CM_DESIGNHITTEST this means that a destroyed control returns the framework's result unchanged, and ClaimsDesignMouse is asked only of a live control whose result is still 0.

In the WM_CANCELMODE follow-up I keep the order of the two steps, because the comment there explains it: the drag has to end before the mouse is released, so that SetMouseCaptureObject no longer sees ddsStarting and sends no second WM_CANCELMODE. The guard is tested once more between the steps. FinishMouseActions gets its own holder and releases the capture object only if the control outlived the drop.

SetMouseCaptureObject calls CaptureLost on the old capture object and then writes captureObject_. That object is foreign code behind an interface, so it may destroy the control in reply. I return at once in that case, because there is no longer a control to hold the new value. SetMouseCapture changes the window's capture, which probably sends messages of its own, so the condition for the nested WM_CANCELMODE begins with the guard as well. I leave captureObject_ pointing to the old object during CaptureLost, since an implementation may rely on that.

Esc shows the problem in KeyDown. Suppose key is VK_ESCAPE and the state is ddsInProcess. FinishDragAndDrop(false) runs, and if the cancelled drag makes the application delete the control, TCustomControl::KeyDown is then called on freed memory. With the holder, KeyDown returns directly after the finish. If the control survives, Esc still reaches the base as it does now. The holder sits inside the branch, so an ordinary key does not pay for it.

Two mouse handlers need only a further test of a guard they already hold. In MouseDown, the direct win::SetFocus(Handle()) can run focus handlers, and the code below it goes on to decide whether a press without the focus may continue. In MouseMove, OpenDragAndDrop is followed by a read of dragAndDropState_ and possibly by TrackDragAndDrop. I return after either call if the control is gone. When it lives, the move that opens the drag is still also its first tracked point.

Not every object is protected by this. The control passed in LParam of a hover message may be a different one, and a holder on `this` says nothing about it. Guarding that pointer would need a holder made from it before the framework call, which is a separate question from the control's own lifetime, so I leave its handling as it is.

A test should use a descendant whose follow-up methods count their calls, and delete it from inside the work that comes before them. The simplest case is a capture object whose CaptureLost deletes the control: SetMouseCaptureObject must return without touching it, which a memory checker can confirm. A second case deletes the control while a drag finishes on Esc, on a release and on WM_CANCELMODE. For surviving controls, the test should check that each follow-up runs once after the framework, and that colour and cursor changes are still handled before it.

@@ -112,10 +112,14 @@
 
 void TclControl::FinishMouseActions()
 {
+    const TclObjectLinkHolder guard(this);
     // A released button counts as a drop, hence true; Esc, WM_CANCELMODE and a press that starts
     // no drag pass false.
     FinishDragAndDrop(true);
-    SetMouseCaptureObject(nullptr);
+    // The drop may have destroyed the control, and then there is no capture object left to release.
+    if (guard) {
+        SetMouseCaptureObject(nullptr);
+    }
 }
 
 bool TclControl::TakesFocusOnClick() { return !InDesignMode() && focusOnClick_ && DefaultTabStop() && CanFocus(); }
@@ -234,16 +238,22 @@
     if (value == captureObject_) {
         return;
     }
+    const TclObjectLinkHolder guard(this);
     const bool hadCapture = MouseCapture();
     if (auto* old = classes::Supports<IclCaptureObjectIntf>(captureObject_)) {
         old->CaptureLost();
+        // The old object is foreign code and may have destroyed the control in reply; then nobody
+        // is left to hold the new value.
+        if (!guard) {
+            return;
+        }
     }
     captureObject_ = value;
     SetMouseCapture(value != nullptr);
     // Losing the capture while a drag is only starting cancels it: WM_CANCELMODE reaches Dispatch,
     // which finishes the drag unaccepted. The nested call to this method finds captureObject_
     // already null and returns.
-    if (hadCapture && !MouseCapture() && dragAndDropState_ == ddsStarting && HandleAllocated()) {
+    if (guard && hadCapture && !MouseCapture() && dragAndDropState_ == ddsStarting && HandleAllocated()) {
         Perform(win::WM_CANCELMODE, 0, 0);
     }
 }
@@ -404,18 +414,10 @@
 
 void TclControl::Dispatch(win::TMessage& message)
 {
+    // This switch holds what the control answers itself, which returns, and what it does before
+    // the framework, which breaks to the common call below. What follows the framework's handling
+    // belongs in the second switch.
     switch (message.Msg) {
-    case win::WM_CANCELMODE: {
-        const TclObjectLinkHolder guard(this);
-        TCustomControl::Dispatch(message);
-        if (guard) {
-            // The drag ends as not accepted before the mouse is released, so SetMouseCaptureObject
-            // no longer sees ddsStarting and sends no second WM_CANCELMODE.
-            FinishDragAndDrop(false);
-            ReleaseMouseAction();
-        }
-        return;
-    }
     case win::WM_CONTEXTMENU: HandleContextMenu(message); return;
     case win::WM_ERASEBKGND:
         if (EraseBackgroundNeeded()) {
@@ -443,14 +445,6 @@
         message.Result = code;
         return;
     }
-    case win::WM_NCCALCSIZE:
-        TCustomControl::Dispatch(message);
-        if (HandleAllocated()) {
-            // The size calculation is still in progress here, so the bars are resized by a posted
-            // message after it.
-            win::PostMessage(Handle(), CM_CLUPDATESCROLLBARSIZES, 0, 0);
-        }
-        return;
     case CM_CLUPDATESCROLLBARSIZES:
         if (UsesScrollBars()) {
             UpdateScrollBarSizes();
@@ -470,51 +464,62 @@
         }
         return;
     }
-    case gui::CM_COLORCHANGED:
-        AfterColorChange();
-        TCustomControl::Dispatch(message);
-        return;
-    case gui::CM_CURSORCHANGED:
-        RememberDefaultCursor();
-        TCustomControl::Dispatch(message);
-        return;
+    case gui::CM_COLORCHANGED: AfterColorChange(); break;
+    case gui::CM_CURSORCHANGED: RememberDefaultCursor(); break;
+    case gui::CN_KEYDOWN:
+    case gui::CN_SYSKEYDOWN:
+        if (TakesKeyBeforeFramework(message)) {
+            return;
+        }
+        break;
+    default: break;
+    }
+
+    // The framework's handling runs handlers that may destroy the control. The test after it
+    // serves every follow-up below; the message belongs to the caller and keeps its result.
+    const TclObjectLinkHolder guard(this);
+    TCustomControl::Dispatch(message);
+    if (!guard) {
+        return;
+    }
+
+    switch (message.Msg) {
+    case win::WM_CANCELMODE:
+        // The drag ends as not accepted before the mouse is released, so SetMouseCaptureObject
+        // no longer sees ddsStarting and sends no second WM_CANCELMODE. Ending it may destroy the
+        // control as well.
+        FinishDragAndDrop(false);
+        if (guard) {
+            ReleaseMouseAction();
+        }
+        break;
+    case win::WM_NCCALCSIZE:
+        if (HandleAllocated()) {
+            // The size calculation is still in progress here, so the bars are resized by a posted
+            // message after it.
+            win::PostMessage(Handle(), CM_CLUPDATESCROLLBARSIZES, 0, 0);
+        }
+        break;
     case gui::CM_DESIGNHITTEST:
-        TCustomControl::Dispatch(message);
         if (message.Result == 0) {
             const win::POINT p{win::GET_X_LPARAM(message.LParam), win::GET_Y_LPARAM(message.LParam)};
             message.Result = ClaimsDesignMouse(p.x, p.y, gui::MouseKeysToShiftState(message.WParam)) ? 1 : 0;
         }
-        return;
-    case gui::CM_FONTCHANGED:
-        TCustomControl::Dispatch(message);
-        BroadcastFontChange();
-        return;
+        break;
+    case gui::CM_FONTCHANGED: BroadcastFontChange(); break;
     case gui::CM_MOUSEENTER:
     case gui::CM_MOUSELEAVE: {
-        TCustomControl::Dispatch(message);
         auto* control = message.LParam ? reinterpret_cast<gui::TControl*>(message.LParam) : this;
         if (message.Msg == gui::CM_MOUSEENTER) {
             NotifyMouseEnter(control);
         } else {
             NotifyMouseLeave(control);
         }
-        return;
-    }
-    case gui::CM_TEXTCHANGED:
-        TCustomControl::Dispatch(message);
-        AfterTextChange();
-        return;
-    case gui::CM_VISIBLECHANGED:
-        TCustomControl::Dispatch(message);
-        AfterVisibleChange();
-        return;
-    case gui::CN_KEYDOWN:
-    case gui::CN_SYSKEYDOWN:
-        if (!TakesKeyBeforeFramework(message)) {
-            TCustomControl::Dispatch(message);
-        }
-        return;
-    default: TCustomControl::Dispatch(message);
+        break;
+    }
+    case gui::CM_TEXTCHANGED: AfterTextChange(); break;
+    case gui::CM_VISIBLECHANGED: AfterVisibleChange(); break;
+    default: break;
     }
 }
 
@@ -569,7 +574,12 @@
 void TclControl::KeyDown(win::WORD& key, gui::TShiftState shift)
 {
     if (key == win::VK_ESCAPE && !NoDragAndDropRunning()) {
+        const TclObjectLinkHolder guard(this);
         FinishDragAndDrop(false);
+        // The cancelled drag may have taken the control with it.
+        if (!guard) {
+            return;
+        }
     }
     TCustomControl::KeyDown(key, shift);
 }
@@ -604,6 +614,10 @@
         // the system call then asks for it directly.
         if (form && form->ActiveControl() == this && !Focused()) {
             win::SetFocus(Handle());
+            // This call runs focus handlers too, just as SetFocus above does.
+            if (!guard) {
+                return;
+            }
         }
         // Unless ContinuesUnfocused lets it on, a press that could not get the focus is dropped,
         // with the capture, before a drag or PreMouseDown begins.
@@ -656,6 +670,10 @@
     // point.
     if (dragAndDropState_ == ddsStarting && !InsideDragDetectArea({x, y})) {
         OpenDragAndDrop();
+        // Opening the drag may destroy the control, and then there is no state left to read.
+        if (!guard) {
+            return;
+        }
     }
     if (dragAndDropState_ == ddsInProcess) {
         TrackDragAndDrop({x, y});
